The class tests claim that every row is published once, but they only look for a row of each name. An operation published twice passes, although the registry refuses a class with two methods of the same name, and so does a name that differs from another only in case or that repeats an inherited operation. Make the tests catch these clashes for every client-app class and say which name repeats and where. They should also report a published operation without a handler, and confirm that the registry accepts the class and finds its rows in any letter case.

The comment in the publication test says that every row is published once and in table order. The code under it supports only part of that claim. For each expected row it calls `std::find_if` over `definicao.Metodos`, and this stops at the first method with the right name. A second method with the same name further down is never looked at from this side.

The loop in the other direction does not help either. It takes each published method and asks whether some row in `c.Linhas` has that name. A repeated method has a perfectly good row, so the answer is yes both times. That loop catches a method nobody expects, but not a method that is there twice.

Take a published list of `ResetarConexoes`, `func_LoginFunc`, `func_GetProdutos` and `func_GetProdutos`, with the first three names as the expected rows. Today the forward search finds the third entry for `func_GetProdutos`, and the reverse loop finds a row for the third entry and for the fourth. Neither loop complains. With the new check the same list gives the text `func_GetProdutos (position 4, first at 3)` where an empty text is expected, so the test fails and names the culprit.

This matters because `ClassRegistry::Register` throws `std::invalid_argument` for two methods of the same name, for a missing handler and for a missing factory. A duplicate would therefore surface when the store container registers its classes, which is later and less precise than a test that already holds the class and the row in hand.

Case is the second half of the problem. The registry indexes methods by lower-case name, so `func_GetProdutos` and `FUNC_GETPRODUTOS` are one method to it, while an exact comparison sees two. The uniqueness check has to compare names the way the registry does, otherwise it would approve a class that cannot be registered. I lower each name before comparing and keep the original spelling for the message.

I want one helper for this, because the same question comes up for expected rows, for the operations of a class table and for published methods. Those three types keep the name in a `std::string` member, called `Nome` in two of them and `name` in `http::MethodDef`. A template that takes the vector and a pointer to that member covers all three without copying names into a temporary list. It returns a text that is empty when nothing repeats, which fits helpers such as `Tabela` that already turn what they check into a string.

The alternative is to compare sizes, for instance the number of published methods against the number of rows. That is shorter, but a failure would only say that two counts differ, and this suite is meant to report problems with the class and row named. It would also miss names that differ only in case, since those can have matching counts.

The expected table gets the same check, right after its size is asserted. If two expected rows shared a name, the searches by name in the other tests would resolve both to the same operation, and the failure would point at the class rather than at the table that is wrong. Checking the table first puts the blame where it belongs.

In the test that walks the class table, a repeated operation does already fail: its second copy is never marked in `vista`. The message is wrong, though, because it says that the operation is not a row of the class, when it is one. I keep the `EXPECT_TRUE` as it stands and choose the text by whether the name is among the expected rows. An unknown operation keeps today's wording, and a known one is reported as repeating a name of the class. The helper then adds the two positions.

Inherited operations need a wider view. The container adds the operations of `TFacadePadrao` to each client class, so a name can be unique in the class's own list and still clash once the two lists are joined. `TFacadePadrao::MetodosPublicados(false)` gives precisely the inherited set for a derived class, so the new test joins it with `definicao.Metodos` and checks the combined list before it registers anything.

After that check I register the joined list in a local `http::ClassRegistry`. Using the real registry is better than restating its rules, since the rules then cannot drift apart from the test. The registry needs a factory, but no method is called, so a factory that makes a bare `http::ServerObject` is enough and no server has to be built. I do not rely on whether the container puts the inherited operations first, which I would still have to check; the test only depends on the order it builds itself.

With the class registered, each row is looked up three times: as written, in lower case and in upper case. For row 2 of `TPreAtend`, `func_LoginFunc`, `func_loginfunc` and `FUNC_LOGINFUNC` must all lead to a method whose `name` is `func_LoginFunc`. The class itself is looked up in upper case too. Finally, the names that follow the inherited ones must equal the expected rows in order, which pins count, order and spelling in a single comparison.

The handler check goes in the loop over the published methods. Registration would also refuse a method without a handler, but the failed assertion there would name only the class. Testing `m.invoke` in the loop names the operation as well. It costs one expectation per method and calls nothing, so it needs no connection and no session.

A helper that always returned an empty text would make these uniqueness checks pass for no reason, so it needs a small test of its own. Four rows named `func_A`, `func_B`, `FUNC_A` and `func_b` must give `FUNC_A (position 3, first at 1), func_b (position 4, first at 2)`, and two different names must give an empty text. That fixes the case rule, the 1-based positions and the separator. The classes should satisfy all of the new checks as they are, because a class that broke the name or handler rules could not be registered.

@@ -1,9 +1,14 @@
 // Every row of the seven client-app classes against the rows the apps expect (LinhasClassesEsperadas.h):
 // a missing, extra, misnamed, mistyped or reordered row, a wrong shape, rewrite, permission column or
 // table, and the roles of the class and of ResetarConexoes, each reported with the class and row named.
+// A name must be free in its class as the registry compares names: ignoring case, and counting the
+// operations inherited from TFacadePadrao.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,12 +47,48 @@
     return t ? t->Tabela : std::string();
 }
 
+std::string Minusculas(std::string texto) {
+    for (char& ch : texto) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return texto;
+}
+
+std::string Maiusculas(std::string texto) {
+    for (char& ch : texto) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return texto;
+}
+
+// The names that stand more than once in the list, ignoring case, with their positions (from 1);
+// empty when each name stands once.
+template <typename TItem>
+std::string NomesRepetidos(const std::vector<TItem>& itens, std::string TItem::*nome) {
+    std::map<std::string, std::size_t> primeiro;  // lower-case name -> its first position
+    std::string texto;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        const std::string& atual = itens[i].*nome;
+        const auto [it, novo] = primeiro.emplace(Minusculas(atual), i + 1);
+        if (novo) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += atual + " (position " + std::to_string(i + 1) + ", first at " + std::to_string(it->second) + ")";
+    }
+    return texto;
+}
+
+TEST(LinhasDasClassesNomes, RepetidosIgnorandoMaiusculas) {
+    const std::vector<TLinha> repetidas{LP(1, "func_A", "banco"), LP(2, "func_B", "banco"),
+                                        LP(3, "FUNC_A", "banco"), LP(4, "func_b", "banco")};
+    EXPECT_EQ(NomesRepetidos(repetidas, &TLinha::Nome),
+              "FUNC_A (position 3, first at 1), func_b (position 4, first at 2)");
+    const std::vector<TLinha> distintas{LP(1, "func_A", "banco"), LP(2, "func_B", "banco")};
+    EXPECT_EQ(NomesRepetidos(distintas, &TLinha::Nome), "");
+}
+
 class LinhasDasClasses : public ::testing::TestWithParam<TClasse> {};
 
-// The row count of each class is the count the apps know.
+// The row count of each class is the count the apps know, and no two rows share a name.
 TEST_P(LinhasDasClasses, TabelaEsperadaTemAsLinhasDaClasse) {
     const TClasse& c = GetParam();
     ASSERT_EQ(c.Linhas.size(), c.Total);
+    EXPECT_EQ(NomesRepetidos(c.Linhas, &TLinha::Nome), "") << c.Nome << ": names repeated in the expected rows";
     for (std::size_t i = 0; i < c.Linhas.size(); ++i) {
         EXPECT_EQ(c.Linhas[i].Numero, static_cast<int>(i + 1)) << Rotulo(c, c.Linhas[i]);
     }
@@ -79,8 +120,12 @@
         EXPECT_EQ(it->Permissao, l.Permissao) << rotulo << ": permission column";
         EXPECT_EQ(Tabela(*it), l.Tabela) << rotulo << ": table";
     }
+    EXPECT_EQ(NomesRepetidos(operacoes, &TOperacao::Nome), "") << c.Nome << ": names repeated in the class";
     for (std::size_t i = 0; i < operacoes.size(); ++i) {
-        EXPECT_TRUE(vista[i]) << c.Nome << ": " << operacoes[i].Nome << " is not a row of the class";
+        const bool esperada = std::any_of(c.Linhas.begin(), c.Linhas.end(),
+                                          [&](const TLinha& l) { return l.Nome == operacoes[i].Nome; });
+        EXPECT_TRUE(vista[i]) << c.Nome << ": " << operacoes[i].Nome
+                              << (esperada ? " repeats a name of the class" : " is not a row of the class");
     }
 }
 
@@ -94,6 +139,8 @@
     EXPECT_EQ(definicao.Papeis, PapeisClasseCliente(c.Nome)) << "roles declared in one place";
 
     // Every row published once, in table order.
+    EXPECT_EQ(NomesRepetidos(definicao.Metodos, &http::MethodDef::name), "")
+        << c.Nome << ": names published more than once";
     std::ptrdiff_t anterior = -1;
     for (const TLinha& l : c.Linhas) {
         const auto it = std::find_if(definicao.Metodos.begin(), definicao.Metodos.end(),
@@ -107,6 +154,7 @@
         anterior = std::max(anterior, indice);
     }
     for (const http::MethodDef& m : definicao.Metodos) {
+        EXPECT_TRUE(m.invoke != nullptr) << c.Nome << ": " << m.name << " is published without a handler";
         EXPECT_NE(
             std::find_if(c.Linhas.begin(), c.Linhas.end(), [&](const TLinha& l) { return l.Nome == m.name; }),
             c.Linhas.end())
@@ -134,6 +182,46 @@
     }
 }
 
+// The registry takes the published operations together with the inherited ones, finds each row
+// whatever the case of the name asked for, and lists the rows in table order.
+TEST_P(LinhasDasClasses, RegistroEncontraCadaLinha) {
+    const TClasse& c = GetParam();
+    const TDefinicaoClasseServidor definicao = c.Definicao();
+    http::ClassDef classe;
+    classe.name = definicao.Nome;
+    classe.roles = definicao.Papeis;
+    classe.factory = [] { return std::make_unique<http::ServerObject>(); };  // no method is called here
+    classe.methods = TFacadePadrao::MetodosPublicados(false);
+    const std::size_t herdadas = classe.methods.size();
+    classe.methods.insert(classe.methods.end(), definicao.Metodos.begin(), definicao.Metodos.end());
+    ASSERT_EQ(NomesRepetidos(classe.methods, &http::MethodDef::name), "")
+        << c.Nome << ": names repeated among the inherited and the published operations";
+
+    http::ClassRegistry registro;
+    ASSERT_NO_THROW(registro.Register(classe)) << c.Nome;
+    const auto registrada = registro.Find(Maiusculas(c.Nome));
+    ASSERT_TRUE(registrada != nullptr) << c.Nome << ": not found in upper case";
+    std::vector<std::string> esperados;
+    for (const TLinha& l : c.Linhas) {
+        esperados.push_back(l.Nome);
+        for (const std::string& nome : {l.Nome, Minusculas(l.Nome), Maiusculas(l.Nome)}) {
+            const http::MethodDef* m = registrada->FindMethod(nome);
+            if (m == nullptr) {
+                ADD_FAILURE() << Rotulo(c, l) << ": not found as " << nome;
+                continue;
+            }
+            EXPECT_EQ(m->name, l.Nome) << Rotulo(c, l) << ": another operation found as " << nome;
+        }
+    }
+
+    const auto nomes = registro.MethodNames(c.Nome);
+    ASSERT_TRUE(nomes.has_value()) << c.Nome;
+    ASSERT_EQ(nomes->size(), classe.methods.size()) << c.Nome;
+    const std::vector<std::string> proprias(nomes->begin() + static_cast<std::ptrdiff_t>(herdadas),
+                                            nomes->end());
+    EXPECT_EQ(proprias, esperados) << c.Nome << ": rows as the registry lists them";
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, LinhasDasClasses, ::testing::ValuesIn(Classes()),
                          [](const ::testing::TestParamInfo<TClasse>& info) { return info.param.Nome; });
 
